Pressing Record on the source screen can act on what an earlier recording or appearance left behind. If the recorder refuses to start, the screen still switches to its recording controls, with Stop disabled and no explanation. If a later appearance had to settle for the playback category, Record can go ahead under that category. The time label also shows the previous recording's time until its first tick. Record should take the play-and-record category again when the session has lost it, replace a recorder that cannot reopen its file, and show the new recording's time at once. If recording cannot start, the screen should return to idle with the recording-failed alert.

The clearest fault is at the end of `voiceRecorderIsGranted`. It calls `m_recorder->recordForDuration(LongestRecording)` and discards the result, although the recorder's contract says the call returns false when it cannot start. By then the method has set `m_recordInAction`, made the source buttons untouchable, swapped the Record button for the recording controls and scheduled the label timer. The next line disables the stop button.

When the start is refused, no recording is running, so no finish or encode error should follow to undo any of that. The stop button is presumably enabled again only once enough seconds have been recorded, and a recorder that never started reports 0 seconds. The comment a few lines higher already says that a recording face without a recorder has no way out but the back button. A recorder that refuses to start leaves the user in the same place.

The second fault is in the availability flag. `setupAudioSessionRecordGranted` sets `m_isRecordAvailable` to true when the microphone is granted and the play-and-record category is taken, but its other path never sets it back to false. `prepareRecordingNow` trusts that flag completely: when it is true, the session is not looked at.

A concrete sequence shows the effect. The first appearance is answered with `granted` true, so the flag becomes true and a recorder is made. A later appearance is answered with false, so the method takes `AVAudioSessionCategoryPlayback` and leaves the flag true. The user then allows the microphone and presses Record. Today `!m_isRecordAvailable` is false, `m_recorder` is not null, and `prepareRecordingNow` returns true with the session still in the playback category.

With the new lines, the second answer sets the flag to false, because it is assigned from `granted` and the session's answer together. Pressing Record then takes `AVAudioSessionCategoryPlayAndRecord` before anything is recorded. If the session refuses, the user gets the existing "Warning" alert and the screen stays idle, as already happens when an appearance could not take the category.

Correcting the flag is not enough on its own. The session is shared by the whole application, so its category can change without passing through `setupAudioSessionRecordGranted`. I therefore also compare `session->category()` with the play-and-record name in `prepareRecordingNow`. The session knows its own state, whereas the flag only remembers what this screen last achieved. When both agree that recording is possible, no category is set again, so the usual press behaves as it does now.

Reusing the recorder needs similar care. `prepareRecordingNow` makes a recorder only when there is none, so one whose file was closed by an earlier recording counts as ready. The recorder documents `prepareToRecord` as the call that reopens such a file and returns false when it cannot. Whether `recordForDuration` also reopens the file by itself still has to be checked, but calling `prepareToRecord` first does not depend on the answer.

When `prepareToRecord` returns false, I let `setupAudioRecorder` make a new recorder instead of showing a generic message straight away. A new file may open where the old one did not. If creation fails too, the comment above `prepareRecordingNow` says that `setupAudioRecorder` shows the recorder's error, so the user gets a specific reason. The existing null check then keeps the screen idle.

For a refused start, I considered calling `recordForDuration` before switching to the recording controls. That reads more simply, but it changes the order in which the label timer and the recorder's own timer are scheduled. It would also switch the controls after any report the recorder might deliver during the call. Keeping the order and undoing the switch on failure is safer, and since it all happens in one turn on the main thread, the user should not see the controls flash.

The undo already exists. `audioRecorderEncodeErrorDidOccur` idles the screen and tells the user why, as the comment in front of the recorder's reports says. Calling it with an error built from the recorder's class name and a new description avoids another copy of the same sequence. The result is one recording-failed alert, and the press can be repeated.

Before that call I move the recorder out of `m_recorder` and clear its delegate. Clearing the delegate means a late report from the failed recorder cannot reach the screen. Leaving `m_recorder` empty means the next press goes through `setupAudioRecorder` and does not retry an object that has just refused. The local `failed` keeps the recorder alive while the handler uses the reference. `setupAudioRecorder` can already leave the pointer empty when creation fails, so the rest of the screen probably copes with that.

The label is a smaller case of the same leftover state. After a recording that ended at "00:07", a new one brings the label back with "00:07" still on it, because nothing in `voiceRecorderIsGranted` touches its text before the timer first fires, one `RecordLabelInterval` or 0.2 seconds later. Calling `updateRecordLabel` as soon as the recorder has started shows the new recording's own time, which is "00:00" at that moment. The stop button is still disabled after that, so its initial state is unchanged.

Tests should pin the start failure first: with a recorder that returns false, `recordInAction()` is false, the Record button is back, `recorder()` is empty and one alert appears. A second test should grant one appearance, refuse the next, allow the microphone again and press Record, then expect the play-and-record category. The same check should hold when the test sets the shared session to playback directly. A refused category should leave `isRecordAvailable()` false.

A further test should record twice on one screen and read the label immediately after the second start, before any run-loop time passes. The ordinary first recording should also stay covered: the recorder made at appearance is still the one used, as long as `prepareToRecord` returns true for a file that is already open, which its description suggests. The comments on recorder lifetime and failure reports need to mention the replacement recorder and the refused start, because the present wording covers neither.

@@ -1,8 +1,10 @@
 // The source screen's recording half: the microphone permission, the audio session's category per state,
-// one recorder per appearance into "recorder_voice.caf" in Caches, the running time label, the stop button
-// (held from 4 seconds on) and the hand-over of the finished file to the analysis.
+// one recorder per appearance into "recorder_voice.caf" in Caches (another when that one cannot record
+// again), the running time label, the stop button (held from 4 seconds on) and the hand-over of the
+// finished file to the analysis.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/Editor/SelectSoundSourceViewController.h"
 #include "app/Shell/LocalizedText.h"
@@ -18,6 +20,7 @@
 constexpr const char* SessionErrorLine = "audioSession: %s %lld %s";
 constexpr const char* RecorderErrorLine = "recorder: %s %lld %s";
 constexpr const char* UnfinishedRecordingLine = "The recording could not be written to its end";
+constexpr const char* UnstartedRecordingLine = "The recording could not be started";
 constexpr const char* WarningKey = "Warning";
 constexpr const char* MicrophoneOffKey = "The microphone is off";
 constexpr const char* MicrophoneOnMessageKey = "Please turn the microphone on in the privacy settings";
@@ -81,8 +84,10 @@
 }
 
 void SelectSoundSourceViewController::setupAudioSessionRecordGranted(bool granted) {
-    if (granted && setupAudioSession(kit::AVAudioSessionCategoryPlayAndRecord)) {
-        m_isRecordAvailable = true;
+    // Decided anew by every answer: an earlier appearance may have had the microphone or the category that
+    // this one does not get.
+    m_isRecordAvailable = granted && setupAudioSession(kit::AVAudioSessionCategoryPlayAndRecord);
+    if (m_isRecordAvailable) {
         m_isPlaybackAvailable = true;
         setupAudioRecorder();
         return;
@@ -120,13 +125,17 @@
 
 // The microphone may have been allowed after the screen appeared (the question was answered no, then the
 // setting changed), or the session or the recorder failed then: recording is set up when Record is
-// pressed. What still fails is shown in a "Warning" alert: the session's refusal here, the recorder's
-// error by setupAudioRecorder.
+// pressed. The session itself is asked for its category, because it is shared and may have been given
+// another one since this screen took it. A recorder whose file an earlier recording closed opens it again;
+// one that cannot is replaced by a new one. What still fails is shown in a "Warning" alert: the session's
+// refusal here, the recorder's error by setupAudioRecorder.
 bool SelectSoundSourceViewController::prepareRecordingNow() {
-    if (!m_isRecordAvailable) {
-        auto session = kit::AudioSession::sharedInstance();
+    auto session = kit::AudioSession::sharedInstance();
+    const bool sessionRecords = session->category() == kit::AVAudioSessionCategoryPlayAndRecord;
+    if (!m_isRecordAvailable || !sessionRecords) {
         if (auto taken = session->setCategory(kit::AVAudioSessionCategoryPlayAndRecord); !taken) {
             logError(SessionErrorLine, taken.error());
+            m_isRecordAvailable = false;
             showAlert(localizedText(WarningKey), taken.error().description);
             return false;
         }
@@ -135,7 +144,7 @@
         m_isPlaybackAvailable = true;
         chooseSourceFromLibraryUIHidden(false);
     }
-    if (!m_recorder) setupAudioRecorder();
+    if (!m_recorder || !m_recorder->prepareToRecord()) setupAudioRecorder();
     return m_recorder != nullptr;
 }
 
@@ -185,7 +194,18 @@
     m_recordTimer = kit::Timer::scheduled(RecordLabelInterval, true, [weak](kit::Timer&) {
         if (auto screen = weak.lock()) screen->updateRecordLabel();
     });
-    m_recorder->recordForDuration(LongestRecording);
+    if (!m_recorder->recordForDuration(LongestRecording)) {
+        // Nothing records, so no report would ever end the recording face: the screen goes idle and tells
+        // the user here. The recorder is given up, and the next press of Record makes a new one.
+        const std::shared_ptr<kit::AudioRecorder> failed = std::move(m_recorder);
+        m_recorder.reset();
+        failed->setDelegate({});
+        audioRecorderEncodeErrorDidOccur(*failed,
+                                         kit::Error{failed->className(), 0, UnstartedRecordingLine});
+        return;
+    }
+    // The label still holds the last recording's time until the timer first fires: show this one's now.
+    updateRecordLabel();
     if (m_stopButton) m_stopButton->setUserInteractionEnabled(false);
 }
 
@@ -203,7 +223,8 @@
 // A recording whose file could not be finished is no sound to edit. The recorder tells an encode error
 // first, which idles the screen and tells the user why, and then an unsuccessful finish, which has nothing
 // left to do. An unsuccessful finish while the recording is still in action (no error came before it) is
-// told alike: the screen is idle, with one alert and no editor.
+// told alike: the screen is idle, with one alert and no editor. A recording that could not even start has
+// no report of the recorder's: voiceRecorderIsGranted tells it as an encode error, and no finish follows.
 void SelectSoundSourceViewController::audioRecorderDidFinishRecording(kit::AudioRecorder& recorder,
                                                                       bool successfully) {
     if (!successfully && !m_recordInAction) return;
